The tests for bad social page settings break only the twitter entry. A mistake in how the facebook or instagram entry is refused would go unnoticed, and so would an error that names the wrong entry. The tests should hold all three entries to the same missing, wrong-type and wrong-scheme faults. They should also cover two bad entries at once, where the first is reported and both pages stay empty. After every failure, including a broken document or an unreadable file, they should state what each of the three pages holds.

The bad-settings test is a table of `Case` rows, each holding a settings text and the error it should give. Apart from the faults of the whole document, the rows go through `withTwitter`, which puts a chosen twitter entry in front of a good facebook and a good instagram address. So the table asks what happens when twitter is missing, is a number or holds a refused address, and never asks the same of the other two entries.

That gap matters because the three entries are separate keys filling separate members of `SocialPages`. A parser can easily handle one of them correctly and slip on another, for instance by writing `/twitter` into the message for instagram, or by storing a refused facebook address. With the present rows, both slips pass. The header promises that a missing or bad entry leaves its address empty and that the first problem is reported with file and key, and it makes that promise for every entry.

The checks in the loop have the same bias. They always expect `result.pages.twitter` to be empty, and they look at facebook and instagram only when `c.text.size() > 2`. That length test stands in for the question of whether the text holds any good entries. It works for `{` and `[]` because those are one and two characters long, but it means that neither row checks that facebook and instagram are empty.

It also blocks new rows. Take `[{"twitter": "https://t.example/a"}]`, which is an array and so a fault of the whole document. It is far longer than two characters, so the present loop would demand `https://f.example` and `https://i.example` from a result that has no reason to hold either. A row with a bad facebook entry and a good twitter one would fail too, because twitter is required to be empty.

I therefore let each case say which pages it expects. `Case` gets a `pages` member of type `game::SocialPages`, and the loop compares all three members with it, without a condition. The member defaults to an empty twitter page and the two good addresses that `withTwitter` supplies, so the existing twitter rows keep their wording and their checks. The document faults pass `{}`, which means three empty strings.

For the other two entries I follow the pattern already there, with `withFacebook` and `withInstagram` beside `withTwitter`. Each takes the entry text with its trailing comma, so an empty string still means an absent key. An alternative is to loop over the keys and build every text and message from parts. That would be shorter per case, but the expected messages would then be assembled by the test instead of standing in the table as a person would read them. I prefer the literal messages, and `noFacebook` and `noInstagram` keep the rows from repeating the expected pages.

Facebook and instagram each get a missing entry, the number 12, a `javascript:` address and a `file:` address. I do not repeat the row with the escaped line break for them. It is mainly about how a bad address is quoted in the message, and the twitter row already pins that down. `withInstagram` also places its entry ahead of twitter and facebook, so those rows do not depend on the keys coming in the usual order.

Two bad entries need their own rows, since the error text can describe only one of them. For `{"twitter": "https://t.example/a"}` I expect `s.json: /facebook: missing`, twitter kept as given, and both other pages empty. With 12 in both facebook and instagram, the message is `s.json: /facebook: expected a text` and the pages are the same. These rows would catch a later problem overwriting an earlier one, and a parser that stops reporting correctly once a second entry is bad.

I choose facebook and instagram for that pair on purpose. Facebook comes before instagram in the struct, in the document and in alphabetical order, so the expectation rests only on the promise that the first problem is reported. A pair with twitter in it would also fix which of those orders counts, and that is more than I want these rows to decide.

For whole-document faults, I add an object that is never closed and an array wrapped around an object, both holding a good twitter address. Under the new loop they expect the same two messages as `{` and `[]`, with all three pages empty. This says something the tiny texts cannot: a good entry inside a document that is refused as a whole is not kept. The comment above the table has to follow, because four rows now have the empty place in the message and the line-break row is the last twitter case, no longer the last case overall.

The test for the unreadable file has the same blind spot, as it checks the error and says nothing about the pages. No document was read there, so all three must be empty, and I state that directly. The description at the top of the tests gains the rule about several bad entries. Only the tests change, and the default member initializer on a local struct that is still filled with braces needs C++14 or later, which the header's `std::string_view` already implies.

@@ -9,7 +9,8 @@
 // Checks how the social page addresses are read and judged. ParseSocialPages takes the text and a
 // file name used in messages, LoadSocialPages starts from a path, and both return the pages
 // together with an error text that is empty on success. IsWebPageAddress is the rule for a single
-// address. Addresses must come through unchanged, including a query or a fragment.
+// address. Addresses must come through unchanged, including a query or a fragment. When several
+// entries are bad the error names the first, and each bad entry leaves its own page empty.
 TEST(SettingsSocialPages, ReadsTheThreeAddresses) {
     auto result = game::ParseSocialPages(
         R"({"twitter": "https://t.example/a", "facebook": "http://f.example/b?x=1",
@@ -33,8 +34,20 @@
     struct Case {
         std::string text;
         std::string error;
+        // The pages expected afterwards. Unless a case says otherwise, only twitter is refused.
+        game::SocialPages pages = {"", "https://f.example", "https://i.example"};
     };
-    // The other two entries are fine in every case but the first two.
+    const game::SocialPages noFacebook = {"https://t.example/a", "", "https://i.example"};
+    const game::SocialPages noInstagram = {"https://t.example/a", "https://f.example", ""};
+    // Each of these three takes the text of one entry and keeps the other two entries good.
+    auto withFacebook = [](const std::string& entry) {
+        return R"j({"twitter": "https://t.example/a", )j" + entry +
+               R"j("instagram": "https://i.example"})j";
+    };
+    auto withInstagram = [](const std::string& entry) {
+        return "{" + entry +
+               R"j("twitter": "https://t.example/a", "facebook": "https://f.example"})j";
+    };
     auto withTwitter = [](const std::string& entry) {
         // The entry brings its own trailing comma, so an empty string still leaves valid JSON with
         // just the twitter key absent.
@@ -42,12 +55,15 @@
                R"j("facebook": "https://f.example", "instagram": "https://i.example"})j";
     };
     // Messages read as file, place, problem. A fault of the whole document has an empty place,
-    // hence the two colons in a row in the first two. In the last case the JSON escape becomes a
-    // real line break in the address, and the message shows it escaped again, keeping the error on
-    // one line.
+    // hence the two colons in a row in the first four; no page is kept then, not even one whose
+    // entry is good. In the last twitter case the JSON escape becomes a real line break in the
+    // address, and the message shows it escaped again, keeping the error on one line.
     const Case cases[] = {
-        {"{", "s.json: : not valid JSON"},
-        {"[]", "s.json: : expected an object of page addresses"},
+        {"{", "s.json: : not valid JSON", {}},
+        {"[]", "s.json: : expected an object of page addresses", {}},
+        {R"j({"twitter": "https://t.example/a")j", "s.json: : not valid JSON", {}},
+        {R"j([{"twitter": "https://t.example/a"}])j",
+         "s.json: : expected an object of page addresses", {}},
         {withTwitter(""), "s.json: /twitter: missing"},
         {withTwitter(R"j("twitter": 12, )j"), "s.json: /twitter: expected a text"},
         {withTwitter(R"j("twitter": "javascript:alert(1)", )j"),
@@ -56,19 +72,37 @@
          R"j(s.json: /twitter: "file:///etc/passwd" is not an http or https address)j"},
         {withTwitter(R"j("twitter": "https://x.example/\n; rm -rf ~", )j"),
          R"j(s.json: /twitter: "https://x.example/\n; rm -rf ~" is not an http or https address)j"},
+        {withFacebook(""), "s.json: /facebook: missing", noFacebook},
+        {withFacebook(R"j("facebook": 12, )j"), "s.json: /facebook: expected a text", noFacebook},
+        {withFacebook(R"j("facebook": "javascript:alert(1)", )j"),
+         R"j(s.json: /facebook: "javascript:alert(1)" is not an http or https address)j",
+         noFacebook},
+        {withFacebook(R"j("facebook": "file:///etc/passwd", )j"),
+         R"j(s.json: /facebook: "file:///etc/passwd" is not an http or https address)j",
+         noFacebook},
+        {withInstagram(""), "s.json: /instagram: missing", noInstagram},
+        {withInstagram(R"j("instagram": 12, )j"), "s.json: /instagram: expected a text",
+         noInstagram},
+        {withInstagram(R"j("instagram": "javascript:alert(1)", )j"),
+         R"j(s.json: /instagram: "javascript:alert(1)" is not an http or https address)j",
+         noInstagram},
+        {withInstagram(R"j("instagram": "file:///etc/passwd", )j"),
+         R"j(s.json: /instagram: "file:///etc/passwd" is not an http or https address)j",
+         noInstagram},
+        // With two bad entries the first is reported, and both pages are left empty.
+        {R"j({"twitter": "https://t.example/a"})j", "s.json: /facebook: missing",
+         {"https://t.example/a", "", ""}},
+        {R"j({"twitter": "https://t.example/a", "facebook": 12, "instagram": 12})j",
+         "s.json: /facebook: expected a text", {"https://t.example/a", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto result = game::ParseSocialPages(c.text, "s.json");
         EXPECT_EQ(result.error, c.error);
         // A refused entry leaves its page empty rather than holding the bad text.
-        EXPECT_EQ(result.pages.twitter, "");
-        // The first two texts are one and two characters long and contain no entries, so there are
-        // no good pages to keep.
-        if (c.text.size() > 2) {
-            EXPECT_EQ(result.pages.facebook, "https://f.example");
-            EXPECT_EQ(result.pages.instagram, "https://i.example");
-        }
+        EXPECT_EQ(result.pages.twitter, c.pages.twitter);
+        EXPECT_EQ(result.pages.facebook, c.pages.facebook);
+        EXPECT_EQ(result.pages.instagram, c.pages.instagram);
     }
 }
 
@@ -98,6 +132,9 @@
     auto result = game::LoadSocialPages("settings/does_not_exist.json");
     // The place part is left out here, since no document was read.
     EXPECT_EQ(result.error, "settings/does_not_exist.json: cannot be read");
+    EXPECT_EQ(result.pages.twitter, "");
+    EXPECT_EQ(result.pages.facebook, "");
+    EXPECT_EQ(result.pages.instagram, "");
 }
 
 } // namespace
